A function rule element in an environment can name several sites, but only the first name counts. The others are ignored without a message, so those sites run without the rule, and an unknown first name also ends the reading of function rules under that tag. Each known site that such an element names should get the rule, once even if it is named twice. An unknown name should still raise the alert but not deprive the known sites. Saving and reloading must give every site the same function rules, without multiplying them. Elements that name one site behave as today.

loadFunctionRules asks each rule element for its site with getChild("SiteName"), and getChild returns the first matching child. Any further SiteName children are never looked at. The rule then goes into rules.bySite for that one site, and nothing tells the user that the other names had no effect.

This matters because the old-style rules in the same environment work differently: their loader makes one rule object per site that the element names. An author who writes two site names in an InitializationRuleMF element can reasonably expect the same. ModelSiteImp asks the environment for its function rules by site, so a site missing from bySite simply gets none.

Take an element that names "Pond" and then "Meadow", both known to the model. Under the present lines, all grows by one and only Pond has the rule. Under the new lines, all grows by two, and Pond and Meadow each have their own EnvironmentRuleMF loaded from that element.

I considered making one rule object and entering it under several sites. On the face of it that could work, because the site step sets the focal environment and site before each evaluation. However, the functions inside a rule may keep results between evaluations, and a shared object would mix those results between sites. A separate object per site avoids that question, follows the old-style loader, and keeps each function rule bound to exactly one site. The price is that the element is loaded once per site, so a problem inside it is probably also reported once per site.

The lookup needs care with tags. getChild also accepts the tag followed by "_Win", while getChildrenWithTags does not. If I switched to the plain tag "SiteName", an element that has only SiteName_Win would suddenly count as having no site. The helper siteElementsOf therefore asks for both tags. They come back in child order, which matches what getChild accepts today.

I look up all the names before I make any rule. Today an unknown site raises the "Incorrect site specified" alert and returns. For an element with a single unknown name that stays exactly so: sites is empty, the alert appears once, and the loop ends. With "Pnod" followed by "Meadow", where only Meadow exists, the present lines alert and return with no rule. The new lines alert once, give Meadow its rule and go on to the next element. I raise one alert per element rather than one per name, because the text names only the environment and repeating it would tell the user nothing more.

A repeated name needs a decision as well. Today "Pond" written twice gives one rule, because the second name is ignored. If every name made a rule, Pond would run the same action twice in a step, and a file that works today would change its behaviour. Checking holds(sites, site) before adding the site keeps it at one.

The other early returns keep their meaning. When the element has no site name at all, the alert and return stay. When loadEnvironmentRule gives null, the function still returns, and rules made before that point remain in the set. The three lists still grow together for each rule, after the null check, so readElements[i] still belongs to all[i] even though one source element can now fill several positions.

Loading alone would be wrong without a change to saving. addFunctionElements writes the element a rule gives, or a clone of the kept one, and adds site names only when there are none. The kept clone carries both names, so the Pond rule and the Meadow rule would each be written with both sites. Reading that back would give four rules, and the next save and load would give eight. When the element does not name exactly one site, I therefore drop its names and write the site from bySite instead. The pair then comes back as two elements, one for Pond and one for Meadow, and the number of rules stays at two.

An element with exactly one name is left alone, so its children keep their order. An element with none still gets its site from bySite. Modifying the element is safe in both cases, because a clone is ours and makeXMLRepresentation hands its result to the caller. I could instead have trimmed the copy stored in readElements while loading, but the rule may return its own copy of the element with all the names, so saving is the point where both sources can be handled. It also leaves readElements holding each element as it was read. One consequence is that an unknown name beside known ones is not written back. The user has been alerted to it at load, and keeping it would attach it to one of the rules arbitrarily.

Existing model files with extra names will behave differently: the extra sites start to run the rule, and an extra unknown name now raises an alert where it used to pass silently. That is the purpose of the change, but it is worth telling authors. The tags and the shape of the elements stay the same, and a saved file uses only the one-site form that is already read today.

A test should load an element with two known sites and check that getInitializationRulesMFForSite gives one rule for each and that the two pointers differ. It should then save, reload and save again, and find two elements with one SiteName each both times. Further cases should cover a repeated name, an unknown name before a known one, a single unknown name followed by a valid element that must stay unread, and an element whose only site is in SiteName_Win. The simulation tag runs through the same function, so one two-site case there is enough.

@@ -4,7 +4,9 @@
  * initialization and one for simulation, and within a set the flat list and the per-site map must
  * name the same rules. loadRules fills the sets through addRule and loadFunctionRules, and
  * addRuleElements turns them into elements again under the tags loadRules looks for. The
- * destructor deletes through the flat lists, so a rule missing there would leak.
+ * destructor deletes through the flat lists, so a rule missing there would leak. An element that
+ * names several sites gives each of them a rule object of its own, and every rule object is
+ * written back as an element of its own.
  */
 #include "engine/environment/environmentbase.h"
 
@@ -23,6 +25,16 @@
 namespace Vantor {
 
 namespace {
+
+// The children of a function rule's element that name its sites, in child order. Both tags are
+// asked for because getChild("SiteName") accepts the "_Win" variant too, but getChildrenWithTags
+// takes a tag only as it stands.
+kelXMLElementVector siteElementsOf(const kelXMLElement* ruleElement)
+{
+    kelXMLElementVector siteElements;
+    ruleElement->getChildrenWithTags(siteElements, "SiteName,SiteName_Win");
+    return siteElements;
+}
 
 // Gives a copy, so a caller's list does not change when rules are added later; a site without
 // rules gives an empty list.
@@ -234,33 +246,46 @@
     kelXMLElementVector ruleElements;
     element->getChildrenWithTags(ruleElements, tag);
     // The first element that cannot be used ends the loop: rules read before it stay, later ones
-    // under this tag are not read. A missing or unknown site is told to the user by an alert
-    // instead of through the context. A rule is bound to one site here.
+    // under this tag are not read. An element without any known site cannot be used. A missing or
+    // unknown site is told to the user by an alert instead of through the context. Each rule
+    // object is bound to one site, so an element gives one for every known site it names.
     for (kelXMLElement* ruleElement : ruleElements) {
-        kelXMLElement* siteElement = ruleElement->getChild("SiteName");
-        if (!siteElement) {
+        const kelXMLElementVector siteElements = siteElementsOf(ruleElement);
+        if (siteElements.empty()) {
             kelTools::alert("MODEL ERROR", "No site specified for rule for environment " + mName);
             return;
         }
-        ModelSite* site =
-            context.model ? context.model->getModelSite(siteElement->getText()) : nullptr;
-        if (!site) {
+        // A site named twice is taken once, and unknown names give one alert for the element.
+        std::vector<ModelSite*> sites;
+        bool allKnown = true;
+        for (kelXMLElement* siteElement : siteElements) {
+            ModelSite* site =
+                context.model ? context.model->getModelSite(siteElement->getText()) : nullptr;
+            if (!site)
+                allKnown = false;
+            else if (!holds(sites, site))
+                sites.push_back(site);
+        }
+        if (!allKnown) {
             kelTools::alert("MODEL ERROR",
                             "Incorrect site specified for rule for environment " + mName);
+        }
+        if (sites.empty())
             return;
-        }
-        EnvironmentRuleMF* rule = EnvironmentRuleMF::loadEnvironmentRule(ruleElement, context);
-        if (!rule)
-            return;
-        // The functions bound to the rule's roles share its focal values,
-        // which the site sets before each evaluation.
-        rule->connectFocalValues();
-        // The three lists grow together, after the last possible return, so that readElements[i]
-        // belongs to all[i]. The clone gives the set a copy of its own that does not depend on the
-        // tree being read.
-        rules.all.push_back(rule);
-        rules.bySite[site].push_back(rule);
-        rules.readElements.emplace_back(ruleElement->clone());
+        for (ModelSite* site : sites) {
+            EnvironmentRuleMF* rule = EnvironmentRuleMF::loadEnvironmentRule(ruleElement, context);
+            if (!rule)
+                return;
+            // The functions bound to the rule's roles share its focal values,
+            // which the site sets before each evaluation.
+            rule->connectFocalValues();
+            // The three lists grow together, after the null check, so that readElements[i]
+            // belongs to all[i]. The clone gives the set a copy of its own that does not depend
+            // on the tree being read; it still has all the site names of the element.
+            rules.all.push_back(rule);
+            rules.bySite[site].push_back(rule);
+            rules.readElements.emplace_back(ruleElement->clone());
+        }
     }
 }
 
@@ -311,13 +336,17 @@
     for (size_t i = 0; i < rules.all.size(); ++i) {
         EnvironmentRuleMF* rule = rules.all[i];
         kelXMLElement* ruleElement = rule->makeXMLRepresentation();
-        // Cloned again, since the tag, and a site if it has none, are written into the element,
-        // and the kept one must serve the next save unchanged.
+        // Cloned again, since the tag, and the site unless it names just one, are written into
+        // the element, and the kept one must serve the next save unchanged.
         if (!ruleElement)
             ruleElement = rules.readElements[i]->clone();
         ruleElement->setName(tag);
-        // The rule's own element may already carry its site.
-        if (!ruleElement->getChild("SiteName")) {
+        // An element with a single site name already carries the rule's site. One with several was
+        // read into a rule for each site, so here it keeps only the site of this rule; with all
+        // the names the rules would multiply each time the model is saved and read again.
+        if (siteElementsOf(ruleElement).size() != 1) {
+            ruleElement->deleteChildren("SiteName");
+            ruleElement->deleteChildren("SiteName_Win");
             for (const auto& entry : rules.bySite) {
                 if (holds(entry.second, rule))
                     ruleElement->addChild(new kelXMLElement("SiteName", entry.first->getName()));
